When a documentation site is generated without the further-information page, the parameter trees lose their long texts. A memo value shows only an ellipsis, and a comment on an object leaves no trace. Readers of such a site cannot tell what was entered, or even that a comment exists.

On such a site, the tree should show the beginning of these texts in place, with comments marked as notes. Where a text is shortened, the reader should still be able to get at the whole of it from that spot. Sites that have the further-information page should stay as they are.

The trees treat two kinds of text as long: the comment of an object, taken from GetComment, and the value of a ptMemo parameter. Both are meant for the further-information page, and the tree holds only a link to a numbered entry there. Everything depends on OtherStream, which is null when that page is not part of the site. Generate takes a FurtherInfo flag, so a site without the page is a regular choice and not an error state.

Without OtherStream the two kinds fail differently. The memo case writes a bare "..." and then calls WriteOtherEntry, which returns immediately because there is nowhere to write. The comment is worse off: its condition starts with OtherStream, so the whole block is skipped and the caption is followed directly by the line break. In both cases the text is already in hand at that point and is simply thrown away.

Take a memo with the value "x > 0". At present its row ends in "...", although the value is shorter than many parameter names. With the change the row ends in "x &gt; 0", which is the entire value, escaped through Html like other document texts. For a memo of two lines, "SELECT id" followed by "FROM orders", the row now reads "...". Afterwards it reads "SELECT id...", and the span around it carries both lines in its title attribute.

Writing the full text straight into the row would be the simplest answer, but a tree row is one line of images and text ended by a br. A memo of many lines would collapse into one long paragraph and push the tree's vertical lines out of shape. Forcing the further-information page to exist would override the choice made by whoever generates the site. Showing the start of the text and keeping the whole in a title attribute leaves the tree readable and loses no content.

The start is the first line that holds any text, limited to 60 characters. I strip blanks from both ends of the text first, so a memo that begins with empty lines does not produce an empty preview. The first line is then stripped again, because it may have trailing blanks of its own before the line break. Both \r and \n end the line, which covers texts with Windows line ends.

The limit has to count characters and not bytes. The pages are UTF-8, and the site is Czech, so accented letters of two bytes are ordinary content. Cutting at byte 60 could leave half a letter at the end of the row. CutCharacters therefore skips continuation bytes, those whose top two bits are 10, and cuts only in front of a byte that starts a character. A line of exactly 60 characters passes unchanged, and a line of 61 loses its last character and gains the ellipsis.

Whether the ellipsis is needed follows from one comparison: if the start is as long as the stripped text, nothing was left out, and the text is written plainly with no span. Otherwise there is either a further line or a longer first line, and both cases get the ellipsis and the title. Because the stripped text is what gets compared, a trailing line feed after a single short line does not count as more text. The title also holds the stripped text, so only blanks at its ends are missing from it.

A memo made up only of blanks needs a decision. It is not empty, so the check for an empty value lets it through, and today it shows "...". I keep that, since it still tells the reader that a value is set, while an empty preview would look like a missing value. A comment made up only of blanks shows nothing today without the page, and it should stay that way, because a note with no words in it is just noise next to the caption.

The comment needs a label, otherwise the reader cannot tell it from the help texts, which are written in the same TreeComment style with parentheses. On sites with the page, the link is already called "poznámka", so I put the same word in front of the text. An object whose comment is "Archiv" then gets "(poznámka: Archiv)" after its caption. Reusing the TreeComment class means the style sheet needs nothing new.

The branch with OtherStream must give exactly what it gives today: the same link text, the same anchor numbers and the same entries. The comment's condition for that branch is untouched, and the new text sits in an else branch that also tests for a null OtherStream. In the memo case only the statement that wrote the ellipsis changes. WriteOtherEntry and the increment of EntryCount stay where they are, and without the page the number is probably of no interest to anyone.

The signatures in the header can stay as they are, because the new functions only need the page and the text and fit in the anonymous namespace beside WriteHelpSpan. The caller in the content pages passes the same arguments as before and picks up the new rows without any change. Several comments would become false, though: the one promising an ellipsis for a memo, and the one explaining what happens to a comment without the page. The remark in WriteOtherEntry and the introduction of the file should also say where the text goes instead.

A test should generate the same model with and without the further-information page. Without it, the test should check a short memo, a memo of two lines, a line of 60 and one of 61 characters including accented letters, and a value with quotes and angle brackets that ends up in the title attribute. It should also cover a short comment, a blank comment and a blank memo. With the page, the trees and the entries should be compared with their present text, since that is the promise most easily broken by accident.

@@ -1,11 +1,14 @@
 // Parameter trees of the content pages and the numbered entries of the further-information
-// page that hold their long texts.
+// page that hold their long texts. On a site without that page the trees show the start of the
+// long texts themselves, and the whole of a shortened one as the title of its start.
 
 #include "docgen/Documentation.h"
 #include "docgen/HtmlTable.h"
 #include "Interface/MorvikInterface.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,52 @@
 
 std::string_view View(const char* Text) { return Text ? std::string_view(Text) : std::string_view(); }
 
+// The most characters of a long text that a tree row shows.
+constexpr int PreviewLength = 60;
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// Text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(BlankCharacters);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(BlankCharacters) - first + 1);
+}
+
+// The first Count characters of Line, or all of it when it has no more. Line is UTF-8 and is cut
+// only before a byte that starts a character.
+std::string_view CutCharacters(std::string_view Line, int Count) {
+  for (size_t pos = 0; pos < Line.size(); ++pos) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(Line[pos]) & 0xC0) == 0x80) continue;
+    if (Count-- == 0) return Line.substr(0, pos);
+  }
+  return Line;
+}
+
+// A long text in a tree row of a site that has no page to link to: the start of its first line
+// and, when the text goes on after that, an ellipsis with the whole text as the title.
+void WriteLongText(THtmlPage& Page, std::string_view Text) {
+  const std::string_view whole = Trimmed(Text);
+  // A text of blanks alone has no start to show; the ellipsis still tells that it is there.
+  if (whole.empty()) {
+    Page.WriteRaw("...");
+    return;
+  }
+  const std::string_view line = Trimmed(whole.substr(0, whole.find_first_of("\r\n")));
+  const std::string_view start = CutCharacters(line, PreviewLength);
+  if (start.size() == whole.size())
+    Page.WriteRaw(Html(start));
+  else
+    Page.WriteRaw("<span title=\"", Html(whole), "\">", Html(start), "...</span>");
+}
+
+// The comment of an object behind its caption, named as the link to its entry would be.
+void WriteNoteSpan(THtmlPage& Page, std::string_view Text) {
+  Page.WriteRaw(" <span class=TreeComment><i>(poznámka: ");
+  WriteLongText(Page, Text);
+  Page.WriteRaw(")</i></span>");
+}
+
 // The option an enumeration value names: the value read as a whole decimal number; null when
 // it is not one or names no option.
 const char* OptionOf(const Morvik::TParamInfo* Info, const char* Value) {
@@ -101,13 +150,15 @@
   Page.WriteRaw(Images().ItemMultiple, Html(Caption));
   const char* comment = Object->GetComment();
   // The link number and the entry's anchor are both EntryCount, so it is read before
-  // WriteOtherEntry and raised after it; without a further-information page no link or entry is
-  // written.
+  // WriteOtherEntry and raised after it; without a further-information page the start of the
+  // comment stands here instead, unless the comment is blank.
   if (OtherStream && comment && *comment) {
     Page.WriteRaw(" <span class=TreeReference><a href=\"other_b.html#", EntryCount,
                   "\" TARGET=\"body\">poznámka</a></span>");
     WriteOtherEntry(Title + " - poznámka", Link, comment);
     ++EntryCount;
+  } else if (!OtherStream && !Trimmed(View(comment)).empty()) {
+    WriteNoteSpan(Page, comment);
   }
   Page.WriteRaw("<br>");
 
@@ -179,15 +230,15 @@
     case Morvik::ptBoolean: Page.WriteRaw(value && std::string_view(value) == "1" ? "TRUE" : "FALSE"); break;
     case Morvik::ptEnum: Page.WriteRaw(Html(OptionOf(info, value))); break;
     // An empty memo writes nothing and takes no entry number; otherwise the long text goes to a
-    // numbered entry of the further-information page and the tree shows a link or an ellipsis in
-    // its place.
+    // numbered entry of the further-information page and the tree shows a link in its place.
+    // Without that page the tree shows the start of the text itself.
     case Morvik::ptMemo:
       if (!value || !*value) break;
       if (OtherStream)
         Page.WriteRaw("<span class=TreeReference><a href=\"other_b.html#", EntryCount,
                       "\" TARGET=\"body\">detail</a></span>");
       else
-        Page.WriteRaw("...");
+        WriteLongText(Page, value);
       WriteOtherEntry(Title + " - detail", Link, value);
       ++EntryCount;
       break;
@@ -197,7 +248,8 @@
 
 void TDocumentation::WriteOtherEntry(const QByteArray& Heading, const QByteArray& Subheading,
                                      std::string_view Text) {
-  // Without a further-information page there is nowhere to write, so the entry is dropped.
+  // Without a further-information page there is nowhere to write, so the entry is dropped; the
+  // parameter trees then show the text in their own rows.
   if (!OtherStream) return;
   // The anchor is the entry number the tree links point to, so other_b.html#3 opens entry 3.
   THtmlTable card(*OtherStream, QByteArray::number(EntryCount));
